Child rows queued for a new table row can end up on the same number. A row stored without an index may get a number that another row of that child table names with index=, or two rows may name the same one; create then quietly writes one over the other. Rows without an index should get a free number no higher than 2147483647, and an index entered twice should make create fail before the agent is asked for anything. "NAME show" on a table should print the row being entered and its child rows with their numbers, passwords masked, and help should mention this.

The numbering of child rows happens at present inside the write loop of CreateChildren. A counter k starts at 0, a row without an index takes ++k, and a row with a single-part index sets k to that number. Nothing remembers which numbers have already been used, so the loop can arrive at the same number twice and cannot notice it.

Take three rows stored for one child table: two without an index, then one with index=2. The present lines give them 1, 2 and 2. The third call to SetValues uses the same full index as the second, so its values land on the row just written. Each of the three rows is included in the count, as the comment about rows without values says, yet only two distinct rows are addressed. If the agent accepts both writes, no error appears.

The counter can also run into earlier numbers by going backwards. The sequence index=5, none, index=3, none, none gives 5, 6, 3, 4 and 5 today, so the last row falls onto the first. The simple sequence none, index=5, none gives 1, 5, 6, which is sensible and has to stay exactly as it is.

There are two different faults here, and they deserve different answers. When the console picks the number, it can pick another one, because the operator expressed no preference. When the operator enters index=2 twice, no choice of the console's can be right, so that has to be an error that names both rows.

I want numbering to be a step of its own, finished before the first request. If the check stayed in CreateChildren, a clash would only show up once the parent row exists, and Create would have to destroy that row again. Create already holds its own copy of the queued rows, so it can settle their indexes in that copy right after the status check and before it looks for the parent's index. CreateChildren then simply uses pc->index.

The new NumberChildren works on one child table and makes two passes. The first collects every index that was entered explicitly and fails on a repeated one. The second walks the rows in the order entered and gives the others a number, continuing from the last single-part index as today but skipping numbers that are taken. Reserving the explicit indexes first matters, because a row with index=2 may be stored after the rows that would otherwise take 2.

With this, none, none, index=2 becomes 1, 3, 2, and index=5, none, index=3, none, none becomes 5, 6, 3, 4, 7. The sequence none, index=5, none still gives 1, 5, 6. Numbers given out automatically also go into the taken set, since a later explicit low index can send the counter back below them. An index of several parts is checked for repeats but leaves the counter alone, as now.

The upper end needs a decision as well. Today a row after index=4294967295 gets 0, because ++k wraps, and a row after index=2147483647 gets 2147483648, which lies outside the signed 32-bit range. NextChildNumber goes back to 1 once it reaches INT32_MAX and takes the first free number from there. The queue is bounded by kMaxPendingChildren, which is 65536, so that search always ends.

Refusing a repeated index in Store looks friendlier, because the operator would hear about it at once. Store would have to search the queue each time, though, and with up to 65536 queued rows that adds up to about two thousand million comparisons. A restart may well replay that many lines. Checking once in create keeps the repeated-index test to one pass over a sorted map. Picking numbers can still walk over long runs of taken ones if low explicit indexes and unnumbered rows alternate, but that is an unusual way to enter rows and I accept it.

A clash found in create has one cost: what was entered has already been taken out of the queue, so everything has to be typed again. That makes a way to look before creating valuable, and it also answers which number an unnumbered row will get. Typing the word show after a table name currently reaches the key=value parser, which refuses it, so giving it a meaning on tables takes nothing away. Child tables and scalars keep the present path.

The show command numbers a copy of the queue with the same function that create uses, so the two cannot disagree. The queue itself must stay untouched: if the picked numbers were written back, they would count as explicit, and an index=2 stored afterwards would clash with a number nobody typed. When a table has a clash, its error is printed in place of its rows, the other tables are still shown, and the command returns false.

Pending values may include a password in readable form, so show must not pass such a column through SavedText. It prints KX_MASKED_SECRET for it instead. A value for which SavedText has no console form appears as a question mark, because leaving it out would suggest that it was never entered. The header belongs to other source files too, so I keep the numbering in file-local functions that need only public parts, and the show code stays in Command, which has access to the private columns.

NumberChildren is called for each table in m_children, not for whatever pc.child points to. It therefore asks only attached tables for their names, and rows of a table that is no longer attached are passed over without touching the pointer. The existing comments that say CreateChildren numbers the row have to change, and help gets one line on numbering where a table has child tables and one on show for every table.

A test should pin down the sequences above by reading back the child rows after create, including none, index=5, none giving 1, 5, 6. It should store index=2 twice and check that create fails, that the message names rows 1 and 2, and that no parent row appears. It should also run show twice, expect the same text both times, and then see create use those numbers. A pending password should appear only as the mask.

@@ -1,12 +1,72 @@
 // Configurator console commands: create, store, reset, list, row commands
-// and their key=value parsing.
+// and their key=value parsing, and the numbering of child rows before their
+// parent is created.
 #include "console/configurator.h"
 
 namespace corvel {
 namespace cfg {
 
+namespace {
+
+// The number for a child row entered without an index: the first one above last that no other row
+// of its table has. Past 2147483647 a number would leave the signed 32-bit range, so the search
+// goes on from 1 there. The queue is bounded by kMaxPendingChildren, so a free number always comes.
+uint32_t NextChildNumber(const std::map<Index, size_t>& taken, uint32_t last)
+{
+    uint32_t n = last;
+    do {
+        n = n < uint32_t(INT32_MAX) ? n + 1 : 1;
+    } while (taken.count(Index{n}));
+    return n;
+}
+
+// Settles the index part of every row queued for one child table, so that no two rows share one.
+// Rows of other tables are passed over. Returns an empty string on success, otherwise what is
+// wrong; the rows are then as they were.
+std::string NumberChildren(const Configurator* child, std::vector<PendingChild>* children)
+{
+    // Index to the row that has it, counted from 1 within the table in the order entered. Indexes
+    // given on the store lines are all collected first: a row without one must keep clear of
+    // those entered after it, too.
+    std::map<Index, size_t> taken;
+    size_t row = 0;
+    for (const PendingChild& pc : *children) {
+        if (pc.child != child)
+            continue;
+        ++row;
+        if (!pc.hasIndex)
+            continue;
+        auto [it, added] = taken.emplace(pc.index, row);
+        if (!added)
+            return child->Name() + " rows " + std::to_string(it->second) + " and " + std::to_string(row) +
+                   " are both entered with index " + IndexText(pc.index);
+    }
+    // Rows without an index continue from the last single-number one: none, index=5, none become
+    // 1, 5, 6. Taken numbers are skipped: none, none, index=2 become 1, 3, 2. An index with
+    // several parts leaves the counter alone.
+    uint32_t last = 0;
+    for (PendingChild& pc : *children) {
+        if (pc.child != child)
+            continue;
+        if (!pc.hasIndex) {
+            last = NextChildNumber(taken, last);
+            pc.index = Index{last};
+            pc.hasIndex = true;
+            // A lower index further on sends the counter back, so picked numbers are kept as well.
+            // Their row is never named in a message.
+            taken.emplace(pc.index, 0);
+        } else if (pc.index.size() == 1) {
+            last = pc.index[0];
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Dispatch goes from fixed verbs to a row index to key=value, so an argument that matches nothing
-// earlier ends up in SetPendingOrScalars. help, list and reset count only when they stand alone,
+// earlier ends up in SetPendingOrScalars. help, list, reset and, on a table, show count only when
+// they stand alone,
 // while create and store hand the arguments from position 1 on to their own parsers.
 bool Configurator::Command(const CommandCall& call)
 {
@@ -22,6 +82,41 @@
     if (verb == "reset" && n == 1) {
         ResetPending();
         return true;
+    }
+    // The row being entered, with its child rows under the numbers create would give them.
+    if (verb == "show" && n == 1 && m_form == Form::Table) {
+        auto columnsText = [](Configurator& table, const std::vector<std::pair<int, Value>>& values) {
+            std::string text;
+            for (auto& [col, v] : values) {
+                // Pending values come from ParseValues, which takes only columns that exist.
+                const Column& c = *table.FindColumn(col);
+                // A password is shown as entered, but never its text. A value without a console
+                // form still appears, as "?", so that it is not taken for missing.
+                std::string shown = table.IsPassword(c) ? std::string(KX_MASKED_SECRET) : SavedText(c, v.v());
+                if (shown.empty())
+                    shown = "?";
+                text += ' ' + c.keyword + '=' + shown;
+            }
+            return text;
+        };
+        ConsolePrint("%s being entered:%s\n", m_name.c_str(), columnsText(*this, m_pending).c_str());
+        // A copy is numbered. In the queue itself a picked number would look like an entered one
+        // and clash with an index stored later.
+        std::vector<PendingChild> children = m_pendingChildren;
+        bool ok = true;
+        for (auto& [child, countCol] : m_children) {
+            std::string clash = NumberChildren(child, &children);
+            if (!clash.empty()) {
+                ConsolePrint("Error: %s\n", clash.c_str());
+                ok = false;
+                continue;
+            }
+            for (const PendingChild& pc : children)
+                if (pc.child == child)
+                    ConsolePrint("  %s %s%s\n", child->m_name.c_str(), IndexText(pc.index).c_str(),
+                                 columnsText(*child, pc.values).c_str());
+        }
+        return ok;
     }
     if (verb == "create")
         return Create(call, 1);
@@ -291,7 +386,9 @@
     if (!ParseValues(call, from, &pc.values, &pseudo, {"index"}))
         return false;
     // The index here is only the part after the parent's index, which is not known yet. Without
-    // one, hasIndex stays false and CreateChildren numbers the row.
+    // one, hasIndex stays false and NumberChildren picks a number when the row is created. An
+    // index entered twice is found there too: searching the queue on every store would take far
+    // too long with kMaxPendingChildren rows.
     if (pseudo.count("index")) {
         if (!ParseIndex(pseudo["index"].text, &pc.index)) {
             ConsolePrint("Error: %s store: index is numbers separated by dots\n", m_name.c_str());
@@ -307,8 +404,9 @@
     return true;
 }
 
-// Builds a row in stages: create it without activating, set owner, columns and child rows, then
-// activate. Any failure after the first stage destroys the row, so a create that reports an error
+// Checks the line and numbers the child rows, then builds the row in stages: create it without
+// activating, set owner, columns and child rows, then activate. Any failure after the first of
+// these stages destroys the row, so a create that reports an error
 // is not meant to leave a half-filled row.
 bool Configurator::Create(const CommandCall& call, size_t from)
 {
@@ -351,6 +449,15 @@
             return false;
         }
     }
+    // The child rows get their final numbers before the agent is asked for anything, so two rows
+    // with one index are refused without a parent row to take back.
+    for (auto& [child, countCol] : m_children) {
+        std::string clash = NumberChildren(child, &children);
+        if (!clash.empty()) {
+            ConsolePrint("Error: %s row not created (%s)\n", m_name.c_str(), clash.c_str());
+            return false;
+        }
+    }
     Index idx;
     if (pseudo.count("index")) {
         if (!ParseIndex(pseudo["index"].text, &idx)) {
@@ -425,8 +532,9 @@
 }
 
 // Writes the queued rows grouped by child table, in the order the tables were attached, and within
-// a table in the order entered. Returns an empty string on success, otherwise the text of the
-// first failure; undoing earlier writes is left to Create, which destroys the parent row.
+// a table in the order entered. Every row already has its index from NumberChildren. Returns an
+// empty string on success, otherwise the text of the first failure; undoing earlier writes is left
+// to Create, which destroys the parent row.
 std::string Configurator::CreateChildren(const Index& idx, const std::vector<PendingChild>& children)
 {
     for (auto& [child, countCol] : m_children) {
@@ -444,17 +552,11 @@
             if (status != KX_ERR_NOERROR)
                 return child->m_name + " count: " + ConsoleErrorName(status);
         }
-        uint32_t k = 0;
         for (const PendingChild* pc : rows) {
-            // Rows without an index continue from the last single-number one: none, index=5, none
-            // become 1, 5, 6. An index with several parts leaves the counter alone.
-            Index sub = pc->hasIndex ? pc->index : Index{++k};
-            if (pc->hasIndex && sub.size() == 1)
-                k = sub[0];
             // The child's full index is the parent's followed by its own part: parent {4} and
             // child {2} give {4, 2}.
             Index full = idx;
-            full.insert(full.end(), sub.begin(), sub.end());
+            full.insert(full.end(), pc->index.begin(), pc->index.end());
             // A row stored without values sends no request, but it has already been included in
             // the count and has used up a number.
             if (pc->values.empty())
@@ -465,7 +567,7 @@
                 std::string kw = errIndex >= 1 && size_t(errIndex) <= pc->values.size()
                                      ? child->KeywordOf(pc->values[errIndex - 1].first)
                                      : std::string("?");
-                return child->m_name + " " + IndexText(sub) + " " + kw + ": " + ConsoleErrorName(status);
+                return child->m_name + " " + IndexText(pc->index) + " " + kw + ": " + ConsoleErrorName(status);
             }
         }
     }
@@ -634,6 +736,10 @@
     }
     for (auto& [child, col] : m_children)
         ConsolePrint("  child rows: %s store key=value ...\n", child->m_name.c_str());
+    if (!m_children.empty())
+        ConsolePrint("  child row numbers: index=N when storing, else a free number is picked\n");
+    if (m_form == Form::Table)
+        ConsolePrint("  row being entered: %s show\n", m_name.c_str());
     return true;
 }
 
